The Hailo agent tests accept only uint8 inputs. Float32 streams appear on the output side and in rejected inputs, so a mistake in how the agent sizes or binds a float input frame would go unnoticed.

Please cover float32 inputs as well. A matching float tensor should be accepted with its full byte size for the input layouts already listed. Type, shape, null-data and size mismatches should raise their exact messages. Frames with float inputs should run on the simulated device, also alternating with a byte model, and a frame of the wrong element type should end at once with its error.

The accepting checks for `to_hailo_tensor` work with one-byte elements. The large `good` tensor ends in `EXPECT_EQ(view.size(), 224u * 224u * 3u)`, and the loop over the format orders builds its tensor as `QV_UINT8`. With such data the number of elements and the number of bytes are the same, so these checks cannot tell a view sized in bytes from one sized in elements. A float32 stream separates the two, and that is the gap I want to close.

The same holds for the size check at the end of the input test. The `short_` tensor of shape `{1, 4}` against the `nc` stream expects "Expected: 24, Got: 4". Both numbers can be read as elements or as bytes. If the agent forgot the element size on both sides, this text would still come out.

On the frame level the shared helpers lean the same way. `hailoInput` always makes a `QV_UINT8` tensor, `hailoSmallModel` declares its input as UINT8, and `hailoFrameStart` uses `hailoInput` for its one input. A float frame therefore needs its own tensor and its own model description. I put two small helpers, `floatInputModel` and `floatInput`, into the anonymous namespace of the tests instead of widening the shared helpers, because other suites probably use those too and have no need for a new parameter.

`floatInputModel` starts from `hailoSmallModel` and changes only the type of the first input to FLOAT32. The shape and the outputs stay those of the small model, so whatever a float frame delivers can be compared with what a byte frame delivers. A complete second description would repeat the outputs and could drift away from the first one.

`floatInput` fills the raw bytes of its tensor counting up from the seed, as `hailoInput` does, instead of storing meaningful float values. The reason is the simulated device: it answers with the first byte of the input, so a chosen first byte gives a predictable result without depending on how a float is laid out in memory. The tensor has shape 1x2x2x3, which is 12 elements and 48 bytes.

For the large accepted case I add a float twin of the 224 by 224 by 3 stream. The byte view has 224 * 224 * 3 = 150528 bytes, and the float view must have 602112. The check on the data pointer is repeated for the float tensor, because wrapping without a copy matters just as much there: the inference reads the tensor's own memory.

The rejected cases get three entries for the float stream: a byte tensor, a float tensor with its channels first, and a float tensor without data. Each one breaks a single property, so the expected message can come from one check only. The byte tensor must raise "Input QV Tensor type QV_UINT8 does not match Hailo input type QV_FLT", which names the tensor's type first and the stream's type second. The null-data entry goes through the same loop as the present one, which already has a flag for it.

In the loop over the orders I considered a second loop over the element types or a type field in `ShapeCase`. Neither seems worth it. After the byte check I can set `info.format.type` to `HAILO_FORMAT_TYPE_FLOAT32`, build a `QV_FLT` tensor of the same shape and expect four times the byte tensor's size. This reuses the adjustments already made to `info`, such as the height and width of 1 in the line just before the byte tensor. An FCR tensor of shape `{1, 6, 4}` then gives 24 bytes as uint8 and 96 bytes as float32.

The size mismatch gets the clearest contrast. The `nc` stream has height 2, width 3 and 4 features. With its type switched to float32 the frame is 2 * 3 * 4 * 4 = 96 bytes, while a `{1, 4}` float tensor has 16. The message must be "Expected: 96, Got: 16". A count of elements would repeat 24 and 4, so this case fails as soon as the element size is lost on either side. `nc` is not const and is not used after that point, so changing its type there affects no other check.

Checking `to_hailo_tensor` alone does not show that a float buffer is bound and reaches the device. I therefore add a test that runs three frames on one handler: one of the float model, one of the byte model and one of the float model again. The alternation matters because the handler has to check each input against the stream of that frame's own model. If it kept the previous model's stream information, the second or the third frame would end with a type mismatch.

With seed 60 the first frame must deliver eight bytes of 60 in the first output and four floats of 61.0 in the second. The byte frame with seed 70 must give 70 and 71.0, and the last float frame with seed 80 must give 80 and 81.0. Different seeds and frame numbers make a result taken from another frame visible. I also pin the block size of 32768, since the size of the input must have no influence on the room reserved for the outputs.

Each of these frames has its own `HailoDeliveries` inside the loop, and its callback keeps a plain pointer to that object. For that reason every round ends with `ASSERT_TRUE(handler.waitUntilIdle())`. The in-flight count goes down only after the host's callback has returned, so the object cannot be destroyed while a callback is still using it.

The failure test gets both directions of the type mismatch as real frames: bytes for the float model and floats for the byte model. `forwardAsync` has to turn the exception into a delivery, so I check that exactly one delivery is there when it returns, that its error contains the message, that it has no tensors and no block, and that `inFlightGet()` is 0. These frames come after the scripted failures and before the task without parameters, on the same handler. I expect that no scripted status is left by then, because each one is meant for a single call.

The new expectations rest on behaviour the tests partly rely on already: the size message counts bytes, and the simulated device answers with the first input byte. That the simulated device treats a float input no differently in this respect is my inference, and it is the one point to confirm when the tests are run. The agent itself needs no change for any of this, and the present checks keep their values.

@@ -31,6 +31,24 @@
   info.shape.width = w;
   info.shape.features = f;
   return info;
+}
+
+// The small model with a float32 input of the same 2x2x3 shape. Its outputs stay those of the byte
+// model, so the results of the two can be compared.
+nlohmann::json floatInputModel() {
+  nlohmann::json model = hailoSmallModel();
+  model["inputs"][0]["type"] = "FLOAT32";
+  return model;
+}
+
+// A float32 input for that model. Its raw bytes count up from seed, as those of hailoInput do,
+// because the simulated device answers with the first byte of the input and not with its first
+// element.
+BasicTensor floatInput(uint8_t seed) {
+  BasicTensor tensor(0, "in", {1, 2, 2, 3}, QV_FLT, QuantParams{});
+  for (size_t i = 0; i < tensor.byteSizeGet(); ++i)
+    static_cast<uint8_t*>(tensor.data)[i] = static_cast<uint8_t>(seed + i);
+  return tensor;
 }
 
 }  // namespace
@@ -147,6 +165,13 @@
   // long as the view is used.
   EXPECT_EQ(view.data(), good.data);
   EXPECT_EQ(view.size(), 224u * 224u * 3u);
+  // With four bytes an element the view must count bytes; for the byte tensor above the number of
+  // elements would give the same size.
+  const hailo_vstream_info_t nhwcFloat = streamInfo(HAILO_FORMAT_TYPE_FLOAT32, HAILO_FORMAT_ORDER_NHWC, 224, 224, 3);
+  BasicTensor goodFloat(0, "in", {1, 224, 224, 3}, QV_FLT, QuantParams{});
+  const hailort::MemoryView floatView = to_hailo_tensor(goodFloat, nhwcFloat);
+  EXPECT_EQ(floatView.data(), goodFloat.data);
+  EXPECT_EQ(floatView.size(), 224u * 224u * 3u * 4u);
 
   struct Case {
     const char* name;
@@ -168,6 +193,12 @@
       {"channels first", nhwc, {1, 3, 224, 224}, QV_UINT8, false, ErrorCode::IncorrectParameter,
        prefix + "Tensor shape mismatch. Expected: [1 224 224 3 ], Actual: [1 3 224 224 ]"},
       {"null data", nhwc, {1, 224, 224, 3}, QV_UINT8, true, ErrorCode::IncorrectParameter,
+       prefix + "Input tensor data is null"},
+      {"byte tensor", nhwcFloat, {1, 224, 224, 3}, QV_UINT8, false, ErrorCode::IncorrectParameter,
+       prefix + "Input QV Tensor type QV_UINT8 does not match Hailo input type QV_FLT"},
+      {"float channels first", nhwcFloat, {1, 3, 224, 224}, QV_FLT, false, ErrorCode::IncorrectParameter,
+       prefix + "Tensor shape mismatch. Expected: [1 224 224 3 ], Actual: [1 3 224 224 ]"},
+      {"float null data", nhwcFloat, {1, 224, 224, 3}, QV_FLT, true, ErrorCode::IncorrectParameter,
        prefix + "Input tensor data is null"},
       {"auto type", streamInfo(HAILO_FORMAT_TYPE_AUTO, HAILO_FORMAT_ORDER_NHWC, 2, 2, 3), {1, 2, 2, 3}, QV_UINT8,
        false, ErrorCode::NotSupported, prefix + "Unsupported format type in to_hailo_tensor"},
@@ -214,6 +245,11 @@
       info.shape.height = info.shape.width = 1;
     BasicTensor tensor(0, "in", c.shape, QV_UINT8, QuantParams{});
     EXPECT_EQ(to_hailo_tensor(tensor, info).size(), tensor.byteSizeGet());
+    // The expected shape does not depend on the element type: the same shape is accepted as floats
+    // and takes four times the bytes.
+    info.format.type = HAILO_FORMAT_TYPE_FLOAT32;
+    BasicTensor floats(0, "in", c.shape, QV_FLT, QuantParams{});
+    EXPECT_EQ(to_hailo_tensor(floats, info).size(), 4 * tensor.byteSizeGet());
   }
   // Here height and width stay 2 and 3. The NC shape {1, 4} still matches, as it does not show
   // them, and only the size check finds 2 * 3 * 4 = 24 bytes expected against 4 given.
@@ -221,6 +257,12 @@
   BasicTensor short_(0, "in", {1, 4}, QV_UINT8, QuantParams{});
   expectRaise([&] { to_hailo_tensor(short_, nc); }, ErrorCode::IncorrectParameter,
               prefix + "Tensor size mismatch. Expected: 24, Got: 4");
+  // The message counts bytes on both sides, not elements: as floats the same stream expects 24 * 4 =
+  // 96 and the same shape gives 4 * 4 = 16.
+  nc.format.type = HAILO_FORMAT_TYPE_FLOAT32;
+  BasicTensor shortFloat(0, "in", {1, 4}, QV_FLT, QuantParams{});
+  expectRaise([&] { to_hailo_tensor(shortFloat, nc); }, ErrorCode::IncorrectParameter,
+              prefix + "Tensor size mismatch. Expected: 96, Got: 16");
 }
 
 TEST(HailoOutputs, BlockLayoutAndTensorShapes) {
@@ -330,6 +372,47 @@
   EXPECT_TRUE(handler.waitUntilIdle());
 }
 
+TEST_F(BrivaneTest, FloatAndByteInputsAlternateOnOneDevice) {
+  const std::string floatPath = models.add("float", floatInputModel());
+  const std::string bytePath = models.add("small", hailoSmallModel());
+  HailoDeviceHandler handler("HAILO8", 0);
+  struct Case {
+    const char* name;
+    bool floatModel;
+    uint8_t seed;
+    int frame;
+  };
+  // The byte model runs between two frames of the float model, so an input checked against the
+  // stream of the model before it would end its frame with a type mismatch.
+  for (const Case& c : {Case{"float", true, 60, 11}, Case{"byte", false, 70, 12}, Case{"float again", true, 80, 13}}) {
+    SCOPED_TRACE(c.name);
+    HailoDeliveries deliveries;
+    std::vector<BasicTensor> inputs;
+    inputs.push_back(c.floatModel ? floatInput(c.seed) : hailoInput(c.seed));
+    // 2 * 2 * 3 = 12 elements of four bytes or of one.
+    ASSERT_EQ(inputs[0].byteSizeGet(), c.floatModel ? 48u : 12u);
+    handler.forwardAsync(hailoTask(c.floatModel ? floatPath : bytePath, hailoParams(), std::move(inputs),
+                                   deliveries.callbackMake(), c.frame));
+    ASSERT_TRUE(deliveries.await(1));
+    const HailoDeliveries::Delivery& result = deliveries.at(0);
+    EXPECT_EQ(result.info.error, "");
+    EXPECT_EQ(result.info.frame, c.frame);
+    ASSERT_EQ(result.outputs.tensors.size(), 2u);
+    // The room for the outputs does not depend on the size of the input.
+    EXPECT_EQ(result.outputs.bufferSize, 32768u);
+    const BasicTensor& classes = result.outputs.tensors[0];
+    const BasicTensor& boxes = result.outputs.tensors[1];
+    ASSERT_EQ(classes.typeGet(), QV_UINT8);
+    ASSERT_EQ(boxes.typeGet(), QV_FLT);
+    EXPECT_EQ(std::vector<uint8_t>(classes.dataGet<uint8_t>(), classes.dataGet<uint8_t>() + 8),
+              std::vector<uint8_t>(8, c.seed));
+    EXPECT_EQ(std::vector<float>(boxes.dataGet<float>(), boxes.dataGet<float>() + 4),
+              std::vector<float>(4, c.seed + 1.0f));
+    // The callback points to this round's deliveries, so it must have returned before they go.
+    ASSERT_TRUE(handler.waitUntilIdle());
+  }
+}
+
 TEST_F(BrivaneTest, FailuresBeforeTheStartEndTheFrameAtOnce) {
   const std::string path = models.add("small", hailoSmallModel());
   const std::string prefix = "Hailo Async Runtime: ";
@@ -388,6 +471,25 @@
     // would wait for it in vain.
     EXPECT_EQ(handler.inFlightGet(), 0);
   }
+  // An input of the wrong element type ends its frame at once as well, whichever side is float.
+  const std::string floatPath = models.add("float", floatInputModel());
+  for (const bool floatModel : {true, false}) {
+    SCOPED_TRACE(floatModel ? "bytes for a float stream" : "floats for a byte stream");
+    HailoDeliveries mismatched;
+    std::vector<BasicTensor> inputs;
+    inputs.push_back(floatModel ? hailoInput(2) : floatInput(2));
+    handler.forwardAsync(
+        hailoTask(floatModel ? floatPath : path, hailoParams(), std::move(inputs), mismatched.callbackMake()));
+    ASSERT_EQ(mismatched.size(), 1u);
+    const HailoDeliveries::Delivery& result = mismatched.at(0);
+    const std::string message =
+        prefix + (floatModel ? "Input QV Tensor type QV_UINT8 does not match Hailo input type QV_FLT"
+                             : "Input QV Tensor type QV_FLT does not match Hailo input type QV_UINT8");
+    EXPECT_NE(result.info.error.find(message), std::string::npos) << result.info.error;
+    EXPECT_TRUE(result.outputs.tensors.empty());
+    EXPECT_FALSE(result.outputs.buffer);
+    EXPECT_EQ(handler.inFlightGet(), 0);
+  }
   // A task without parameters.
   HailoDeliveries deliveries;
   // The task also has no inputs for a model that takes one, so the expected message shows that the
